The `icone` command can damage its own input and output. When ICONE.svg is already the `velarcane.svg` of DOSSIER, the command deletes the source drawing and then fails. When the final copy fails for another reason, the previous `velarcane.svg` is already gone. An invalid TAILLE is noticed only after the sizes before it have been written. We want the source drawing to survive, the old `velarcane.svg` to stay until its replacement is complete, and every TAILLE to be checked and drawn before DOSSIER is created or written to. Error texts should stay as they are.

The `icone` command ends by placing the drawing itself beside the PNG icons. It builds `copie` as `velarcane.svg` inside `dossier`, calls `QFile::remove(copie)`, and then calls `QFile::copy(args[0], copie)`. The removal is there because `QFile::copy` refuses a target that already exists. However, it happens before anything is known about whether the copy will succeed, and without asking what the removed file is.

The worst case is when the source and the target are the same file. Take `icone icones/velarcane.svg icones 64`. Today the command reads the drawing, writes `velarcane-64.png`, removes `icones/velarcane.svg`, and then tries to copy a file that it has just deleted. The copy fails, the message ends in " : copie impossible", and the hand-drawn source is gone from the folder. Nothing in those arguments is unreasonable, since someone may well keep the drawing and the icons together.

The same order of calls hurts in a milder way when the paths differ. If the copy fails because the disk is full, for instance, the `velarcane.svg` of the previous run has already been removed. The folder then holds fresh PNG files and no drawing at all, where keeping the older drawing would be better.

The second weakness is in the loop over `args.mid(2)`. Each pass parses one size, draws it and writes it, so a bad argument is found only when its turn comes. With `icone dessin.svg sortie 64 128 abc`, the present code creates `sortie`, writes `velarcane-64.png` and `velarcane-128.png`, and only then reports "abc : taille invalide". The exit status is right, but the folder has been changed by a command that could have been refused at the start.

For the sizes, I separate the loop into three stages: parse all of them, draw all of them, then create the folder and write. With the same arguments, the new code reports "abc : taille invalide" before `Lit` is called and before `sortie` exists. A size such as 4 behaves in the same way, because `LitEntier` is still called with a minimum of 8.

Parsing before reading the drawing changes which error appears when two things are wrong at once. An unreadable ICONE.svg combined with a bad size now yields the message about the size, where today it yields the one about the file. Likewise, a folder that cannot be created is reported after a drawing error instead of before it. Each text is unchanged and each path still returns through `Echec`, so I consider this acceptable for a build tool that stops at the first error.

Drawing everything first means keeping the images in memory until the writing starts. An icon set has a handful of small sizes, so the cost is negligible. I keep the parsed sizes in their own list and use them for the file names, so that the name `velarcane-%1.png` still comes from the requested number and not from a property of the image.

For the drawing, the obvious small fix is to compare the two paths and skip the copy when they match. That would save the source in the common case, but comparing paths as text misses links and relative spellings, and the loss of the previous copy on failure would remain. I prefer to copy to a provisional name in the same folder and then rename it onto `velarcane.svg`. Nothing is removed beforehand, so no comparison is needed. If the target is the source, it is replaced by a complete copy of itself.

`QFile::rename` does not fit here, because it also refuses to overwrite an existing file. `std::filesystem::rename` replaces the target, and its overload taking a `std::error_code` reports failure without throwing, which suits the boolean style of this tool. The header already uses `inline constexpr`, so C++17 is in use and `<filesystem>` belongs to the language version.

`QSaveFile` is the other candidate, and it gives the same guarantee for contents. However, it refuses to replace an existing file that is not writable. `QFile::copy` carries over the permissions of its source, so a read-only ICONE.svg leaves a read-only `velarcane.svg`, and the next run would be refused. Today a second run removes that file and carries on. Copying and then renaming keeps the permissions of the source and, on Unix, replaces a read-only target without trouble.

The provisional name needs some care, because I do not want to introduce a smaller version of the same bug. Removing a leftover `velarcane.svg.tmp` could delete something that the command did not create. I therefore extend the name until it is free. The price is that a run killed between the copy and the rename leaves a stray file behind. When the rename itself fails, the helper removes the provisional file, which at that point is certainly its own.

Some cases keep their present outcome. If `velarcane.svg` happens to be a directory, the rename fails and the message still ends in " : copie impossible", as it does today. If it is a symbolic link, the link itself is replaced and not the file it points to, which matches the effect of the present removal followed by a copy.

The PNG files are still written one after another. If the second write fails, the first has already been replaced, although `EcritPng` promises that each file appears whole or not at all. I leave that as it is, because the aim is to stop foreseeable errors from touching the folder, and a failing disk cannot be foreseen. The usage comment at the top should say what the folder receives and when, since the order is now something a caller can rely on.

A test should run `icone` with the source named `velarcane.svg` inside the target folder and check for exit status 0, unchanged bytes in the drawing and no `.tmp` file left. A second should pass `64 128 abc` with a folder that does not exist and check that it still does not exist afterwards. A third should make the rename fail, most simply with a directory named `velarcane.svg`, and check both the message and the absence of a provisional file. An ordinary run repeated twice, with a read-only source, covers replacement.

@@ -5,7 +5,9 @@
 //   velarcane-cartes apercu MODELE CARTE SORTIE.png ECHELLE   (a card enlarged: the double-size
 //                                                             twins, and a close look while drawing)
 //   velarcane-cartes planche SORTIE.png LARGEUR HAUTEUR PAR_RANGEE IMAGE...
-//   velarcane-cartes icone ICONE.svg DOSSIER TAILLE...
+//   velarcane-cartes icone ICONE.svg DOSSIER TAILLE...        (velarcane-TAILLE.png for each size, and
+//                                                             the drawing as velarcane.svg; DOSSIER is
+//                                                             touched only once every size is drawn)
 #include "assemblage.h"
 #include "rendu.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,30 @@
     }
     contenu = fichier.readAll();
     return true;
+}
+
+// Copies a file over another one, which is replaced whole or not at all: the
+// previous file stays until the new one is complete. The target may be the
+// source itself, so it is never removed beforehand.
+bool RemplaceParCopie(const QString &source, const QString &chemin, QString *erreur)
+{
+    // In the same folder, so that the renaming stays within one file system.
+    // A file that already bears the name is not ours to remove.
+    QString provisoire = chemin + QStringLiteral(".tmp");
+    while (QFile::exists(provisoire))
+        provisoire += QStringLiteral(".tmp");
+    if (QFile::copy(source, provisoire)) {
+        // QFile::rename refuses an existing target; this one replaces it.
+        const std::filesystem::path depart(provisoire.toStdU16String());
+        const std::filesystem::path arrivee(chemin.toStdU16String());
+        std::error_code code;
+        std::filesystem::rename(depart, arrivee, code);
+        if (!code)
+            return true;
+        QFile::remove(provisoire);
+    }
+    *erreur = chemin + QStringLiteral(" : copie impossible");
+    return false;
 }
 
 bool LitEntier(const QString &texte, int minimum, int &valeur)
@@ -97,28 +125,37 @@
 {
     if (args.size() < 3)
         return Echec(QStringLiteral("icone ICONE.svg DOSSIER TAILLE..."));
+    QList<int> tailles;
+    for (const QString &texte : args.mid(2)) {
+        int taille = 0;
+        if (!LitEntier(texte, 8, taille))
+            return Echec(texte + QStringLiteral(" : taille invalide"));
+        tailles << taille;
+    }
     QByteArray svg;
     QString erreur;
     if (!Lit(args[0], svg, &erreur))
         return Echec(erreur);
+    // Every size is drawn before the folder is touched: a drawing error must
+    // not leave new icons beside old ones.
+    QList<QImage> images;
+    for (const int taille : tailles) {
+        const QImage image = RendSvg(svg, QSize(taille, taille), QImage::Format_ARGB32_Premultiplied, &erreur);
+        if (image.isNull())
+            return Echec(args[0] + QStringLiteral(" : ") + erreur);
+        images << image;
+    }
     const QDir dossier(args[1]);
     if (!dossier.mkpath(QStringLiteral(".")))
         return Echec(args[1] + QStringLiteral(" : dossier impossible à créer"));
-    for (const QString &texte : args.mid(2)) {
-        int taille = 0;
-        if (!LitEntier(texte, 8, taille))
-            return Echec(texte + QStringLiteral(" : taille invalide"));
-        const QImage image = RendSvg(svg, QSize(taille, taille), QImage::Format_ARGB32_Premultiplied, &erreur);
-        if (image.isNull())
-            return Echec(args[0] + QStringLiteral(" : ") + erreur);
-        if (!EcritPng(image, dossier.filePath(QStringLiteral("velarcane-%1.png").arg(taille)), &erreur))
+    for (int i = 0; i < images.size(); ++i) {
+        const QString chemin = dossier.filePath(QStringLiteral("velarcane-%1.png").arg(tailles[i]));
+        if (!EcritPng(images[i], chemin, &erreur))
             return Echec(erreur);
     }
     // The drawing itself, for windows that scale the icon freely.
-    const QString copie = dossier.filePath(QStringLiteral("velarcane.svg"));
-    QFile::remove(copie);
-    if (!QFile::copy(args[0], copie))
-        return Echec(copie + QStringLiteral(" : copie impossible"));
+    if (!RemplaceParCopie(args[0], dossier.filePath(QStringLiteral("velarcane.svg")), &erreur))
+        return Echec(erreur);
     return 0;
 }
 
